RestCost::Reset builds its table of best span scores anew for every sentence. The table is a vector of vectors, so each sentence costs a separate heap block per backbone node. Joining shorter spans into longer ones then jumps to another block for each split, and it also works through splits whose left half no phrase sequence covers. With long sentences and a wide jump limit this is wasted work on a per-sentence path. Make the table compact and the joining cheaper. The shares must come out exactly as they do today, down to the last bit, because hypothesis scores depend on them.

Reset runs once per sentence and starts by building m, a std::vector of num rows with w + 1 floats in each row. That is one heap block per backbone node plus the outer vector, all filled with kNegInf and all released when Reset returns. Nothing in the algorithm needs separate rows, since every row has the same length and that length is known before the first edge is read.

The joining loop is where most of the time probably goes for a long sentence. For each start i and each length len it tries every split k and reads m[i + k][len - k - 1]. The innermost loop runs over k, so each step goes to a different row, which means a different heap block, and it also reads and writes m[i][len - 1] again. The work grows with num times w squared, and w is at least max_jump_width as long as the sentence is long enough.

Many of those splits cannot contribute anything. If no sequence of edges covers positions i..i+k-1, m[i][k - 1] is minus infinity, and its sum with a finite right half is minus infinity too, so std::max keeps the old value. The present loop still meets that same dead left half again for every longer len.

I want one block of num * w floats with a row per start, wrapped in a small local class, SpanScores. Get and Raise take a start and a length, so the conversion from length to column happens in one place, Index, instead of as a scattered minus one in Reset. JoinSpans holds the joining step and works directly on row pointers.

Within JoinSpans I swap the two inner loops. For a fixed start, k now runs on the outside and len on the inside. The left score is therefore read once per k, a left half at kNegInf is skipped with a single comparison, and the inner loop walks two rows from left to right. This order is valid because a span of length k only receives candidates from smaller values of k. When k is reached as a left half, all of those have been processed, so its score is final. The right half starts at i + k, and that row is complete because starts run backwards.

The results must be identical, not merely close. The decoder adds Estimate to a hypothesis score and subtracts it elsewhere, and the test compares its estimates with EXPECT_EQ on floats. For any one cell, the new order offers the same sums as before, left score plus right score, and still offers them in ascending k after the edge's own score. The skipped candidates are minus infinity for finite inputs and could not have won. Since std::max sees the same useful values in the same sequence, every cell ends with the same float.

There is a more radical option, which is to drop the joining altogether. The suffix pass already chains a span onto best[i + j], so single edges alone would reach the same best score in exact arithmetic. Float addition is not associative, however. The joined table also offers sums such as (a + b) + (c + d), while chaining edges only offers a + (b + (c + d)). The maximum could then differ in the last bit, and with it a share and perhaps the choice between two nearly equal hypotheses. That is a change of results, so I leave it out.

Keeping the table as a member and reusing it between sentences would save even the one remaining allocation. It would require changing the class declaration, which reaches beyond this work, and the object would hold on to the largest table it has ever needed. A single allocation per table is cheap enough that I do not think this is worth it.

One detail of the present size needs care. The rows have w + 1 columns although a span of length w uses column w - 1, so the last column looks like pure waste. It is not waste when w is 0, which happens if both the jump width and the longest source phrase are 0. The end marker is written to m[n][0] regardless, and the extra column is what makes that write valid. If I allocate exactly w columns, I have to keep w at 1 or more, so 1 joins the values given to std::max. For a table that previously had w equal to 0, the suffix pass then looks at spans of length 1, but without any phrase those are minus infinity and leave best as it was.

Take three words, so num is 4, with w equal to 3. Single-word edges score -1 each, an edge over the first two words scores -1.5, and the end marker scores 0. Today m has four rows of four floats, 16 in all. For the span over all three words from start 0, the present loop compares -1 + -2 = -3 with -1.5 + -1 = -2.5 and keeps -2.5. The new table has 12 floats. With k = 1 it leaves length 2 at -1.5 and sets length 3 to -3, and with k = 2 it raises length 3 to -2.5. Both give suffix scores -2.5, -2, -1, 0 and therefore shares -0.5, -1, -1, 0.

If the first word has no edge of its own in that example, the left half for k = 1 is minus infinity. The present loop still adds it to the right half for both len = 2 and len = 3, while the new loop moves on after one comparison. Length 3 still becomes -2.5 through k = 2. At the other extreme, a chart with only the end marker, jump width 0 and no phrases has w equal to 0 and one column today. With the new bound it has w equal to 1 and a single cell, which the end marker fills, so its share is the end marker's score in both cases.

A test should pin down exact equality of rest() for a lattice like the three-word one, where a two-word phrase beats two single words. It should also cover a word that only a longer phrase covers, so that the skip is exercised, and the chart with only an end marker at jump width 0, which guards the lower bound on w. The vector header and the one for std::size_t become direct includes, since the new class uses both names itself.

@@ -2,7 +2,8 @@
  * Turns the lattice into one score share per backbone node and sums those shares for the gaps of a
  * coverage. Reset fills a table of best span scores, derives the best score of every suffix from
  * it and stores the differences between neighbouring suffixes. Estimate only reads the results, so
- * it must follow a Reset for the same sentence.
+ * it must follow a Reset for the same sentence. The table is a single block of memory, because
+ * every Reset builds it anew.
  */
 #include "nlp/vesk/mt/rest_cost.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "nlp/vesk/mt/coverage.h"
 
@@ -26,6 +29,45 @@
   const auto it = proxies.find(edge);
   return it == proxies.end() ? 0.0f : it->second;
 }
+
+// The best score of every span of 1 to `width` positions, in one block with a row per start.
+class SpanScores {
+ public:
+  SpanScores(int num, int width)
+      : num_(num), width_(width), scores_(static_cast<std::size_t>(num) * width, kNegInf) {}
+
+  float Get(int start, int length) const { return scores_[Index(start, length)]; }
+  void Raise(int start, int length, float score) {
+    float& best = scores_[Index(start, length)];
+    best = std::max(best, score);
+  }
+
+  // Raises every span to its best split into two adjacent spans. Starts run backwards and left
+  // lengths upwards, so both halves of each split are final when they are joined.
+  void JoinSpans() {
+    for (int i = num_ - 2; i >= 0; --i) {
+      const int longest = std::min(width_, num_ - i);
+      float* const row = &scores_[Index(i, 1)];
+      for (int k = 1; k < longest; ++k) {
+        const float left = row[k - 1];
+        if (left == kNegInf) continue;  // No edges cover the left half.
+        const float* const right = &scores_[Index(i + k, 1)];
+        for (int len = k + 1; len <= longest; ++len) {
+          row[len - 1] = std::max(row[len - 1], left + right[len - k - 1]);
+        }
+      }
+    }
+  }
+
+ private:
+  std::size_t Index(int start, int length) const {
+    return static_cast<std::size_t>(start) * width_ + length - 1;
+  }
+
+  const int num_;
+  const int width_;
+  std::vector<float> scores_;
+};
 
 }  // namespace
 
@@ -40,35 +82,26 @@
   const int num = static_cast<int>(chart.Backbone().size());  // words + the end marker
   const int n = num - 1;
   // `w` bounds the span lengths in the table; including the longest source phrase gives long edges
-  // a column even when the jump width is small.
-  const int w = std::min(std::max(config.max_jump_width(), chart.longest_source_phrase()), num);
+  // a column even when the jump width is small. The end marker needs one column in any case.
+  const int w =
+      std::min(std::max({1, config.max_jump_width(), chart.longest_source_phrase()}), num);
 
-  // m[i][c]: the best score of covering positions i..i+c with adjacent
-  // edges in source order.
-  std::vector<std::vector<float>> m(num, std::vector<float>(w + 1, kNegInf));
+  // The best score of covering each span with adjacent edges in source order.
+  SpanScores spans(num, w);
   for (const auto* edge : chart.edges()) {
     const ChartEdge& e = edge->value();
-    float& cell = m[e.start][e.end - e.start - 1];
-    cell = std::max(cell, e.cost + Proxy(proxies, &e));
+    spans.Raise(e.start, e.end - e.start, e.cost + Proxy(proxies, &e));
   }
   const ChartEdge& end_edge = chart.end_edge();
-  m[n][0] = std::max(m[n][0], end_edge.cost + Proxy(proxies, &end_edge));
-  // Starts run backwards and lengths upwards, so both halves of each split are final when they are
-  // joined.
-  for (int i = num - 2; i >= 0; --i) {
-    for (int len = 2; len <= std::min(w, num - i); ++len) {
-      for (int k = 1; k < len; ++k) {
-        m[i][len - 1] = std::max(m[i][len - 1], m[i][k - 1] + m[i + k][len - k - 1]);
-      }
-    }
-  }
+  spans.Raise(n, 1, end_edge.cost + Proxy(proxies, &end_edge));
+  spans.JoinSpans();
 
   // best[i]: the best monotone score of covering positions i..n.
   std::vector<float> best(num, kNegInf);
-  best[num - 1] = m[num - 1][0];
+  best[num - 1] = spans.Get(num - 1, 1);
   for (int i = num - 2; i >= 0; --i) {
     for (int j = 1; j <= w && i + j <= num - 1; ++j) {
-      best[i] = std::max(best[i], m[i][j - 1] + best[i + j]);
+      best[i] = std::max(best[i], spans.Get(i, j) + best[i + j]);
     }
   }
   rest_.assign(num, 0.0f);
